The --timeout option of commands that write or lock takes only a plain number of seconds, although it allows waits of up to 1000000 seconds. Anyone who wants to wait an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed. Let --timeout also take times such as 5m, 1h30m or 2d, with days, hours, minutes and seconds written from the longest unit to the shortest, each at most once. Plain numbers must work as they do today, the upper limit must stay, and the help should mention the new forms.

Every command whose kind is not Kind::kReads gets --timeout, and its value goes straight into session.timeout, which is an unsigned number of seconds. The check is CLI::Range(0U, 1000000U), so the option is clearly meant to allow long waits, up to more than eleven days. The only way to ask for one is to multiply by hand, because any text with a unit letter is not a number for the parser. A mistake in that sum is still a valid number, so the command simply waits for the wrong time.

Two inputs show the difference. With --timeout 1h30m, the present option hands the text "1h30m" to a check and a conversion that expect an unsigned, so the command line is refused. With the new option, the text becomes "5400" before the check sees it, and session.timeout ends up as 5400. With --timeout 90, the text has no unit, so it stays "90" and the result is 90 both before and after.

The conversion belongs in a transform on the option. CLI11 puts transforms in front of the checks, so the existing range judges the seconds that the time amounts to, and the limit is enforced in one place. An input of 11d becomes 950400 and passes, while 12d becomes 1036800 and is refused by the same check that refuses 1036800 today. The message for 12d probably names the number of seconds and not the text as typed, which I accept because the limit is also stated in seconds.

The alternative inside this file would be add_option_function, which parses the text and assigns session.timeout itself. That would mean writing my own range check and my own error message, and plain numbers would no longer go through the parser's conversion. CLI11 also has a ready-made validator for numbers with units, CLI::AsNumberWithUnit, but it handles a single number with a single unit, so 1h30m would still be refused. A small function on top of std::from_chars covers both forms.

The most important property of that function is what it does with text it does not recognise: it returns it unchanged. The parser may accept spellings of a number other than plain decimal digits, such as hexadecimal, and I do not want to take any of them away. For "0x1d", for example, std::from_chars reads the 0 and stops at the x, which is not a unit, so the whole text goes on untouched. A plain "90" is read to its end without finding a unit letter and is returned as it is too. Malformed input is still refused by the parser, so time_in_seconds needs no error path of its own.

The units stand in kTimeUnits from the longest to the shortest, and the search for each letter starts behind the unit that was used last. That one rule gives both the order and the limit of one use per unit. "30m1h" finds m, then looks for h among the units after m, finds none and comes back unchanged, so it is refused. "1h1h" fails in the same way. "1h30" is also left alone, because its second number has no unit, and guessing that it means minutes would be the kind of silent mistake this change is meant to prevent.

Empty text needs separate treatment. Without a guard, the loop would not run at all and the total of 0 would turn an empty value into "0", which means no waiting. That would be a new and surprising meaning for something like --timeout "$WAIT" with an unset variable. The function therefore returns empty text at once and leaves the verdict to the parser, as now.

Overflow cannot wrap a huge time into a small one. Each count is read as an unsigned, so a count that does not fit makes std::from_chars report an error, and the text is passed on unchanged and refused. A count that fits is multiplied in unsigned long long. Even the largest 32-bit count of days is below 400 trillion seconds, and the sum of all four units is far inside that type. Such a sum then fails the range check.

The option moves out of add_command into add_timeout_option, next to add_common_options, because its transform, check and explanation would otherwise crowd the branch on the kind. The condition in add_command stays the same, so the same commands get the option. The type name stays SECONDS and the transform gets an empty description, like the range, so neither adds anything to the help. Only the description of the option changes, to name 5m and 1h30m. session.timeout still holds seconds, so the code that waits for the lock needs no change.

A test should pin down that 1h30m gives 5400, 2d gives 172800, 0s gives 0 and a plain 90 stays 90. It should check both sides of the limit with 11d and 12d. It should also check that 30m1h, 1h1h, 1h30, a lone m and the empty text are usage errors, since those are the inputs where a careless parser would quietly choose a number. Running one case on a kLocks command as well as on a kWrites command would confirm that both get the same option.

@@ -1,17 +1,34 @@
 /*
  * Builds the command-line tree on the CLI11 parser. Families and commands share --root and --json,
- * writing commands add --dry-run, and commands that lock or write add --timeout. Text arguments
+ * writing commands add --dry-run, and commands that lock or write add --timeout, which takes plain
+ * seconds or a time with units, as 1h30m, and stores seconds in the Session. Text arguments
  * pass through without_mark, which undoes the mark that mark_list_like puts in front of arguments
  * the parser would split as lists, so both must use the same mark. A chosen command is stored in
  * the Session by its callback and is not run during parsing.
  */
 #include "morvctl/command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace morvctl {
 
 namespace {
 
 constexpr char kMark = '\x01';
+
+// The longest wait that --timeout accepts, in seconds.
+constexpr unsigned kMaxTimeout = 1000000;
+
+struct TimeUnit {
+    char letter;
+    unsigned long long seconds;
+};
+
+// From the longest to the shortest, which is also the order that a time like "1h30m" has to keep.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::string without_mark(std::string text) {
     // Only one mark is taken off, so a user's own leading mark survives.
@@ -23,6 +40,40 @@
     app.add_option("--root", session.root, "Work on the system below this folder (else $MORV_ROOT)")
         ->type_name("DIR");
     app.add_flag("--json", session.json, "Print one JSON document");
+}
+
+std::string time_in_seconds(std::string text) {
+    // "1h30m" becomes "5400". Any other text, a plain number too, comes back unchanged, so that the
+    // parser accepts or refuses it by its own rules.
+    if (text.empty()) return text;
+    unsigned long long total = 0;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    while (at != end) {
+        unsigned count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end) return text;
+        // The search goes on behind the last unit, so none comes twice or out of order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&number](const TimeUnit &candidate) {
+            return candidate.letter == *number.ptr;
+        });
+        if (unit == std::end(kTimeUnits)) return text;
+        total += count * unit->seconds;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    return std::to_string(total);
+}
+
+void add_timeout_option(CLI::App &app, Session &session) {
+    // The transform runs before the check, so the range applies to the seconds that a time amounts
+    // to. Both are given an empty description.
+    app.add_option("--timeout", session.timeout,
+                   "Wait so long for the lock, in seconds or as 5m or 1h30m (default 5)")
+        ->type_name("SECONDS")
+        ->transform(time_in_seconds, "")
+        ->check(CLI::Range(0U, kMaxTimeout).description(""));
 }
 
 }  // namespace
@@ -54,10 +105,7 @@
     }
     // kLocks commands get --timeout but not --dry-run.
     if (kind != Kind::kReads) {
-        // Accepts 0 up to 1000000 seconds; the range is given an empty description.
-        command->add_option("--timeout", session.timeout, "Wait so long for the lock (default 5)")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(0U, 1000000U).description(""));
+        add_timeout_option(*command, session);
     }
     return *command;
 }
